The registry value tests are about paths, yet their paths are hard to read. Every backslash in a string literal is escaped, so the source shows twice as many as the path contains. This hurts most in the path-splitting test, where the number of backslashes is the point of the case. Please make each path literal with backslashes in this test file show the path exactly as the registry code receives it. The tested paths, stored values and expected results must stay the same, so that a reviewer can check a case without counting escapes.

The tests here pass registry paths to the value classes and to `registry_values::SplitPath`, and every path with a backslash is an ordinary string literal with escapes. That is correct C++, but a reader has to halve the backslashes before knowing what the code under test receives. The constant `kKey` has three separators and shows six backslashes. In most tests this is only noise, but where the path itself is the input, it hides what the case is about.

The `SplitPath` call is the clearest example. Its argument starts with four backslashes in the source and has four more before `MultiWnd`. The string itself starts with two backslashes and has two before the name. The expected key has neither pair, and the expected name is plain `MultiWnd`. A reader can easily take the four for the real input, or miss that the pair before the name is deliberate. The `cached` and `forced` objects have a milder form of this: their path has a single leading backslash that `kKey` lacks, and it shows as two.

Raw string literals solve this directly, because the compiler takes the text between the parentheses as it stands. The suffix `"\\Wide"` is five characters long, a backslash and four letters, and `R"(\Wide)"` is the same five characters. So `kKey + R"(\Wide)"` gives the same `std::string` as before, and the `CRegistryDword` built from it still returns its default 77 for the eight stored bytes. Likewise the `SplitPath` argument becomes a literal that visibly starts with two backslashes and has two before `MultiWnd`, and the call still yields the same key and name.

I considered a small helper that joins `kKey` and a value name. It would hide the separator in the many `kKey + ...` expressions, but it would not help the literals that need it most: the one with the doubled backslashes and the two with a leading one. It would also put a layer between the test and the full path that the constructors accept, and that path is what these tests exercise. Building the `cached` path from `kKey` has a similar drawback, since the leading backslash is easier to notice in one complete literal.

The types do not change. A raw literal is still an array of `const char`, so the `cached`, `forced` and `machine` paths convert to `CString` as they do now, and the concatenations with `kKey` remain `std::string` expressions. Raw literals have been in the language since C++11, and the value types these tests use already default their comparison operators, which needs C++20. No new include is needed.

The main risk is a slip in the conversion, and the tests would not catch every one. If a suffix kept both backslashes inside a raw literal, the path would really contain two. The `CString` classes drop trailing backslashes from the key path, so `kKey + R"(\\Wide)"` would still reach the same value and the check would still pass while testing a different input. I therefore have to compare each literal character by character, and a green run alone is not enough.

I convert all the path literals that contain backslashes, including the short suffixes such as `\Label` and `\Std`. A mixture would be worse than either style, because a reader would have to look for the `R` prefix before knowing how to count. Names without a backslash, such as `Bare`, gain nothing from the raw form and stay ordinary literals. A short comment at `kKey` states the convention, so that the next test added here follows it.

No check is added or loosened, because the existing expectations already pin down what matters: the key and name from `SplitPath`, the values read back under `kKey`, and the error codes of the refused writes. I add one more comment, above the `SplitPath` call, saying that neither pair of backslashes ends up in the key or the name. The two expectations after it confirm exactly that, and with the raw literal both pairs can be seen in the line the comment describes.

@@ -13,7 +13,8 @@
 
 namespace {
 
-const std::string kKey = "Software\\Veltrane\\Rigtree\\Window";
+// Paths with backslashes are raw literals: each backslash in the source is one in the path.
+const std::string kKey = R"(Software\Veltrane\Rigtree\Window)";
 
 class RegistryValues : public ::testing::Test {
  protected:
@@ -23,7 +24,7 @@
 };
 
 TEST_F(RegistryValues, ASetWritesOnceWhileCachedAndEveryTimeWhenForced) {
-  CRegistryDword cached("\\Software\\Veltrane\\Rigtree\\Window\\MultiWnd", 0);
+  CRegistryDword cached(R"(\Software\Veltrane\Rigtree\Window\MultiWnd)", 0);
   cached.SetValue(5);
   ASSERT_EQ(user.QueryDword(kKey, "MultiWnd"), 5u);
   ASSERT_TRUE(user.SetDword(kKey, "MultiWnd", 9));  // another program changes it
@@ -33,7 +34,7 @@
 
   // The fourth argument forces the write: setting 9 again replaces the 1 stored in between, where
   // the cached object above left the foreign 9 alone.
-  CRegistryDword forced("\\Software\\Veltrane\\Rigtree\\Window\\MultiWnd", 0, TRUE);
+  CRegistryDword forced(R"(\Software\Veltrane\Rigtree\Window\MultiWnd)", 0, TRUE);
   EXPECT_EQ(forced.GetValue(), 9u);
   forced.SetValue(9);
   ASSERT_TRUE(user.SetDword(kKey, "MultiWnd", 1));
@@ -49,22 +50,22 @@
   ASSERT_TRUE(user.Set(kKey, "Short", platform::kRegBinary, eight, 4));
   ASSERT_TRUE(user.Set(kKey, "Unterminated", platform::kRegSz, "abc", 3));
 
-  EXPECT_EQ(CRegistryDword(kKey + "\\Wide", 77).GetValue(), 77u);   // 8 bytes are no DWORD
-  EXPECT_EQ(CRegistryPoint(kKey + "\\Wide", CPoint(9, 9)).GetValue(), CPoint(1, 2));
-  EXPECT_EQ(CRegistryPoint(kKey + "\\Short", CPoint(9, 9)).GetValue(), CPoint(9, 9));
-  EXPECT_EQ(CRegistryRect(kKey + "\\Wide", CRect(1, 1, 1, 1)).GetValue(), CRect(1, 1, 1, 1));
-  EXPECT_EQ(CRegistryString(kKey + "\\Unterminated", "d").GetValue(), "abc");
-  EXPECT_EQ(CRegistryStdString(kKey + "\\Missing", "d").GetValue(), "d");
+  EXPECT_EQ(CRegistryDword(kKey + R"(\Wide)", 77).GetValue(), 77u);   // 8 bytes are no DWORD
+  EXPECT_EQ(CRegistryPoint(kKey + R"(\Wide)", CPoint(9, 9)).GetValue(), CPoint(1, 2));
+  EXPECT_EQ(CRegistryPoint(kKey + R"(\Short)", CPoint(9, 9)).GetValue(), CPoint(9, 9));
+  EXPECT_EQ(CRegistryRect(kKey + R"(\Wide)", CRect(1, 1, 1, 1)).GetValue(), CRect(1, 1, 1, 1));
+  EXPECT_EQ(CRegistryString(kKey + R"(\Unterminated)", "d").GetValue(), "abc");
+  EXPECT_EQ(CRegistryStdString(kKey + R"(\Missing)", "d").GetValue(), "d");
 
-  CRegistryString text(kKey + "\\Label", "");
+  CRegistryString text(kKey + R"(\Label)", "");
   text.SetValue("Hello");
   // Five letters and the terminating zero, which is stored too.
   EXPECT_EQ(user.Query(kKey, "Label")->data.size(), 6u);
-  CRegistryRect rect(kKey + "\\Frame", CRect());
+  CRegistryRect rect(kKey + R"(\Frame)", CRect());
   rect.SetValue(CRect(-10, 20, 300, 400));
   EXPECT_EQ(user.Query(kKey, "Frame")->data.size(), 16u);
   // A different case finds the same value, as names are compared without regard to case.
-  EXPECT_EQ(CRegistryRect(kKey + "\\FRAME", CRect()).GetValue(), CRect(-10, 20, 300, 400));
+  EXPECT_EQ(CRegistryRect(kKey + R"(\FRAME)", CRect()).GetValue(), CRect(-10, 20, 300, 400));
 }
 
 TEST_F(RegistryValues, PathsSplitAtTheLastBackslash) {
@@ -75,20 +76,21 @@
   EXPECT_EQ(user.QueryDword("", "Lonely"), 7u);
 
   std::string key, name;
-  registry_values::SplitPath("\\\\Software\\Veltrane\\Rigtree\\Window\\\\MultiWnd", key, name);
-  EXPECT_EQ(key, "Software\\Veltrane\\Rigtree\\Window");
+  // Neither the leading pair of backslashes nor the pair before the name ends up in key or name.
+  registry_values::SplitPath(R"(\\Software\Veltrane\Rigtree\Window\\MultiWnd)", key, name);
+  EXPECT_EQ(key, R"(Software\Veltrane\Rigtree\Window)");
   EXPECT_EQ(name, "MultiWnd");
   registry_values::SplitPathStd("Bare", key, name);
   EXPECT_EQ(key, "Bare");
   EXPECT_EQ(name, "Bare");
 
-  CRegistryStdDword std(kKey + "\\Std", 0);
+  CRegistryStdDword std(kKey + R"(\Std)", 0);
   std.SetValue(11);
   EXPECT_EQ(user.QueryDword(kKey, "std"), 11u);
 }
 
 TEST_F(RegistryValues, AFailedWriteIsReportedAndTheValueStaysUnread) {
-  CRegistryDword machine("Software\\Veltrane\\GlobalSettings\\Limit", 3, FALSE, HKEY_LOCAL_MACHINE);
+  CRegistryDword machine(R"(Software\Veltrane\GlobalSettings\Limit)", 3, FALSE, HKEY_LOCAL_MACHINE);
   machine.SetValue(4);
   EXPECT_EQ(machine.Write(), ERROR_ACCESS_DENIED);
   // The refused 4 was never stored, so the read ends at the default 3.
@@ -99,7 +101,7 @@
   // fail.
   ASSERT_EQ(std::system(("touch " + blocker).c_str()), 0);
   setenv("XDG_CONFIG_HOME", blocker.c_str(), 1);
-  CRegistryString unreachable(kKey + "\\Name", "none");
+  CRegistryString unreachable(kKey + R"(\Name)", "none");
   unreachable.SetValue("new");
   EXPECT_EQ(unreachable.Write(), ERROR_WRITE_FAULT);
   EXPECT_EQ(unreachable.GetValue(), "none");
